When a fraction's numerator switches math mode, its parts can be drawn in a different font from the one they were measured in. The numerator may come out in the wrong style, and the denominator is measured in the wrong mode. Both should be measured exactly as they are drawn, so that they sit centred and the rule fits.

The fraction branch measures the numerator with `measure(start)`, then runs a separate probe over it to find where the group closes. That probe shares the canvas with the real painter, and nothing here puts the font back before the numerator is drawn. The probe also gets `math_` but not `baseItalic_`, so in an italic label a `$` that closes math mode probably leaves the canvas upright. The denominator has a related fault: `measure(j + 1)` and the second probe both start from the `math_` in force before the numerator, whereas the denominator is drawn after the numerator and so inherits whatever mode it ends in.

Take an upright label containing `\frac{a$b}{c}`. The first probe passes the `$` and leaves an italic font, so the leading `a` is drawn italic although `wn` was measured with it upright. With the font saved before the probes and set again before drawing, `a` is drawn upright, as measured. Take also `\frac{$i}{b^{2}$}` outside math mode. Today the denominator is measured with `math_` false, so `wd` is probably the width of the literal text `b^{2`, up to the first closing brace. Starting its probe in the numerator's final mode gives the width of `b` with a raised `2`, which is what gets drawn.

Simply restoring the font after each probe would be wrong, because the denominator really is drawn in the font the numerator leaves behind. I therefore let the font carry from the first probe into the second, carry the math mode with it, and restore the saved font only once both groups are measured. The denominator's own probe can then supply `wd`, so the extra `measure(j + 1)` pass is not needed.

One consequence is that whether a denominator counts as closed now follows the mode it is drawn in. After a numerator that opens math mode, an unclosed exponent group there fails before anything of that fraction is drawn. A test can check that `\frac{$i}{b^{2}$}` has the same width as `$\frac{i}{b^{2}}$`, and that the `a` of `\frac{a$b}{c}` is drawn upright in an upright label. An italic label with `\frac{a$x$}{b}` should keep its `a` italic.

@@ -143,13 +143,17 @@
     if (name.startsWith(u"fr")) {
       const int start = i;
       const double wn = measure(start);
+      const Font saved = c_.font(); // the probes below leave their own font on the canvas
       double wnum;
       // Numerator above, denominator below a rule as long as the wider of the two.
       int j = start;
+      bool mathAfter = math_; // the mode the numerator ends in
       {
         MarkupPainter probe(c_, false, s_);
         probe.math_ = math_;
+        probe.baseItalic_ = baseItalic_;
         probe.run(j, 0, 0, true);
+        mathAfter = probe.math_;
         if (!probe.closedGroup()) {
           fail();
           return 0;
@@ -159,17 +163,21 @@
         fail();
         return 0;
       }
-      const double wd = measure(j + 1);
+      // The denominator is drawn in the font and mode the numerator leaves:
+      // it is measured in them too.
+      double wd;
       {
         int k = j + 1;
         MarkupPainter probe(c_, false, s_);
-        probe.math_ = math_;
-        probe.run(k, 0, 0, true);
+        probe.math_ = mathAfter;
+        probe.baseItalic_ = baseItalic_;
+        wd = probe.run(k, 0, 0, true);
         if (!probe.closedGroup()) {
           fail();
           return 0;
         }
       }
+      c_.setFont(saved);
       wnum = std::max(wn, wd);
       const double half = h / 2.0;
       int k = start;
